The DFT and block transform tests check the values that are written, but hardly check the edges. A transform that wrote one element past its output would not be reported by any check. Backward's promise to keep its input is checked on real parts only, and empty transforms are run on null pointers alone, without Backward. The conjugate mirror is never checked on signed zeros, infinities or NaNs. Please cover these edges, including lengths below one and empty calls that follow a real one, so that a stray write or a lost sign bit fails a test. Existing checks must stay at least as strict.

The tests around these transforms are good at one question, which is whether the numbers that come out are right. They are weak on the neighbouring question of what a transform leaves alone. Each output vector here has exactly the size that the transform should fill, so there is no place where a stray write could be seen. I want the second question answered with the same care as the first.

The forward test shows the gap clearly. For M = 5 it allocates `M / 2 + 1`, that is 3 lines, and fills them with NaN. The NaN fill catches a line that is not written. If the transform wrote a line 3 as well, the write would land outside the vector, and no expectation in the test would notice it. A memory checker might, but the test itself would pass or crash by luck.

With the new lines the same call gets 4 lines, and the last one holds `kGuard`, which is {-1234.5, 678.25}. Lines 0 to 2 still start as NaN, so the old protection remains. After the call, `out.back()` must still be `kGuard` bit for bit. A write to line 3 now gives a failure that names M, because the message carries the length.

The backward test has a second weakness. It copies the lines to `keep` and then compares only `re`. If X[1] were {1, 2} before the call and {1, 7} after it, the present loop would pass, although the input was changed. Comparing both parts with `same_bits` makes this case fail. Since `same_bits` compares representations, it is also stricter than the old `EXPECT_EQ` on the real part: a zero that changed sign is now reported too.

For the scratched form I have to be careful about what may be expected. Input::scratched allows the transform to overwrite its lines, so nothing can be said about X[0] to X[M / 2] afterwards. The permission covers only those lines, however, and not whatever follows them in memory. I therefore place a guard after the lines and another after the samples, and I leave the lines themselves unchecked. The list of lengths there reaches 65536, so long transforms are covered along with very short ones.

In that test the guard for the lines is set before Forward runs, because Forward fills the same vector. This means that the guard watches both calls. If it fails, the message cannot tell which of the two was at fault, but the forward test has its own guard at small lengths. I accept that, since a separate vector for each call would make the test longer for little gain.

The block transform needs the guard at the end of the whole block. A column that spilled over would most likely write into the next column, which is probably overwritten when that column's turn comes, so only the last column would leave a visible trace. One extra element after `M * N` is enough to catch it. I also compare the input with `values` there, because the direct sum reads its column from `x` after the transform and would follow a changed input without complaint.

Empty transforms are the largest gap. `NoLinesNoTransform` passes null pointers, so it proves that nothing is dereferenced on the tested paths, but it never runs Backward at all. The header of the DFT layer says that M < 1 makes no plan and transforms nothing, which covers negative lengths as well as zero. I add the null call for Backward to the existing test and keep its other calls as they are.

Null pointers are not enough by themselves, though. An implementation could return early for null arrays and still write something for a real array with M = 0. The new test therefore gives real arrays to lengths 0, -1 and -8 and requires every output element to keep its guard value. Backward is run in both input modes, and its lines must survive in each, since with no lines to read there is nothing that it may use as scratch.

The layer also keeps the plans of the last length of each kind between calls. An empty call that picked up such a plan would run a real transform on arrays that the caller considers empty. To cover this, the new test first runs a forward and a backward transform of length 4, and only then the empty ones. The arrays have 4 elements, so even a wrongly used plan of length 4 would stay inside them and would show up as changed guards, not as a crash.

For `block_transform` I use the shapes 0 x 3, 8 x 0 and 0 x 0 on arrays of 24 elements. I do not add negative shapes here. The statement about M < 1 belongs to the DFT layer, and I have no equally clear promise for a negative M or N in the block transform. A test that fixed such behaviour would be inventing a contract.

The mirror is the other edge. The header asks for the real part to be copied bit for bit and for the sign bit of the imaginary part to be flipped. An implementation that computed `0.0 - im` would agree with that for ordinary numbers, but for im = 0.0 it would give 0.0 where -0.0 is wanted. Random columns rarely produce such values, so I call `conjugate_mirror` directly on a column that I fill by hand. For M = 3, line 1 is {0.0, -0.0}, and line 2 must become {0.0, 0.0} with a clear sign bit.

The hand-filled column cycles through five elements with signed zeros, infinities and a quiet NaN that carries a payload. Length 33 is needed so that the first element, whose imaginary part is 0.0, appears at line 5 and is mirrored to line 28, because line 0 has no mirror image. The lines above the middle start as guards, so one that the mirror skipped would fail. Lengths 0, 1 and 2 have nothing to mirror and must leave the whole column alone. The random mirror test also gains a NaN check on the imaginary part, which today looks only at `re`.

I considered comparing whole vectors with `EXPECT_EQ`, but `cplx` is a plain struct with no comparison operator in its header, and a value comparison would treat NaN as unequal to itself and both zeros as equal. A small helper on bit patterns avoids both problems and uses `std::bit_cast`, which these tests already rely on. No new include is needed, and the numeric tolerances stay as they are, so the present accuracy checks lose nothing.

@@ -21,6 +21,15 @@
   std::vector<double> x(n);
   for (double& v : x) v = d(g);
   return x;
+}
+
+// Stands in elements that a transform must not write.
+constexpr cplx kGuard = {-1234.5, 678.25};
+
+// Equal bit for bit: zeros of different sign differ, a NaN equals itself.
+bool same_bits(const cplx& a, const cplx& b) {
+  return std::bit_cast<uint64_t>(a.re) == std::bit_cast<uint64_t>(b.re) &&
+         std::bit_cast<uint64_t>(a.im) == std::bit_cast<uint64_t>(b.im);
 }
 
 // scale * sum x(n) exp(-2 pi i j n / M), in long double.
@@ -36,10 +45,12 @@
   for (int64_t M : {1, 2, 3, 4, 5, 8, 31, 64}) {
     const auto x = random_column(M, unsigned(M));
     const auto keep = x;
-    std::vector<cplx> out(M / 2 + 1, {NAN, NAN});
+    std::vector<cplx> out(M / 2 + 2, {NAN, NAN});
+    out.back() = kGuard;
     sorvel::dft::Forward f(M, 1.0 / double(M));
     f.run(x.data(), out.data());
     EXPECT_EQ(x, keep) << "input changed, M=" << M;
+    EXPECT_TRUE(same_bits(out.back(), kGuard)) << "written past the last line, M=" << M;
     for (int64_t j = 0; j <= M / 2; ++j) {
       const auto r = direct(x, j, 1.0L / M);
       EXPECT_NEAR(out[j].re, double(r.real()), 1e-14) << M << " " << j;
@@ -54,10 +65,11 @@
     std::vector<cplx> X(M / 2 + 1);
     sorvel::dft::Forward(M, 1.0).run(x.data(), X.data());
     const auto keep = X;
-    std::vector<double> y(M);
+    std::vector<double> y(M + 1, kGuard.re);
     sorvel::dft::Backward(M, 1.0 / double(M)).run(X.data(), y.data());
     for (int64_t n = 0; n < M; ++n) EXPECT_NEAR(y[n], x[n], 1e-13) << M;
-    for (size_t j = 0; j < X.size(); ++j) EXPECT_EQ(X[j].re, keep[j].re);
+    EXPECT_EQ(y[M], kGuard.re) << "written past the last sample, M=" << M;
+    for (size_t j = 0; j < X.size(); ++j) EXPECT_TRUE(same_bits(X[j], keep[j])) << M << " " << j;
   }
 }
 
@@ -65,11 +77,14 @@
 TEST(Dft, BackwardOnScratchLines) {
   for (int64_t M : {1, 2, 3, 16, 1000, 4097, 65536}) {
     const auto x = random_column(M, 11u + unsigned(M));
-    std::vector<cplx> X(M / 2 + 1);
+    std::vector<cplx> X(M / 2 + 2, kGuard);
     sorvel::dft::Forward(M, 1.0).run(x.data(), X.data());
-    std::vector<double> y(M);
+    std::vector<double> y(M + 1, kGuard.re);
     sorvel::dft::Backward(M, 1.0 / double(M), sorvel::dft::Input::scratched).run(X.data(), y.data());
     for (int64_t n = 0; n < M; ++n) ASSERT_NEAR(y[n], x[n], 1e-12) << M << " " << n;
+    // Only the lines themselves are scratch, not what follows them.
+    EXPECT_TRUE(same_bits(X.back(), kGuard)) << M;
+    EXPECT_EQ(y[M], kGuard.re) << M;
   }
 }
 
@@ -83,8 +98,10 @@
       double* x = storage.data() + shift;
       const auto values = random_column(M * N, unsigned(M) + shift);
       std::copy(values.begin(), values.end(), x);
-      std::vector<cplx> X(M * N);
+      std::vector<cplx> X(M * N + 1, kGuard);
       sorvel::dsp::block_transform(x, X.data(), M, N, 1.0 / double(M));
+      EXPECT_TRUE(same_bits(X.back(), kGuard)) << M << " " << shift;
+      EXPECT_TRUE(std::equal(values.begin(), values.end(), x)) << M << " " << shift;
       for (int64_t c = 0; c < N; ++c) {
         const std::vector<double> col(x + c * M, x + (c + 1) * M);
         for (int64_t j = 0; j <= M / 2; ++j) {
@@ -143,8 +160,41 @@
 TEST(Dft, NoLinesNoTransform) {
   sorvel::dft::Forward f(0, 1.0);
   f.run(nullptr, nullptr);  // nothing planned, nothing executed
+  sorvel::dft::Backward b(0, 1.0);
+  b.run(nullptr, nullptr);
   sorvel::dsp::block_transform(nullptr, nullptr, 0, 3, 1.0);
   sorvel::dsp::block_transform(nullptr, nullptr, 8, 0, 0.125);
+}
+
+// Given real arrays, an empty transform leaves them alone, also when a plan
+// of a real length has been kept from the call before.
+TEST(Dft, EmptyTransformsTouchNothing) {
+  std::vector<double> z(4, 1.0);
+  std::vector<cplx> Z(3);
+  sorvel::dft::Forward(4, 1.0).run(z.data(), Z.data());
+  sorvel::dft::Backward(4, 1.0).run(Z.data(), z.data());
+  for (int64_t M : {0, -1, -8}) {
+    const std::vector<double> x(4, 1.5);
+    std::vector<cplx> X(4, kGuard);
+    sorvel::dft::Forward(M, 1.0).run(x.data(), X.data());
+    for (const cplx& v : X) EXPECT_TRUE(same_bits(v, kGuard)) << M;
+    for (auto input : {sorvel::dft::Input::kept, sorvel::dft::Input::scratched}) {
+      std::vector<cplx> W(4, kGuard);
+      std::vector<double> y(4, kGuard.re);
+      sorvel::dft::Backward(M, 1.0, input).run(W.data(), y.data());
+      for (const cplx& v : W) EXPECT_TRUE(same_bits(v, kGuard)) << M;
+      for (double v : y) EXPECT_EQ(v, kGuard.re) << M;
+    }
+  }
+  struct Shape {
+    int64_t M, N;
+  };
+  for (const auto [M, N] : {Shape{0, 3}, Shape{8, 0}, Shape{0, 0}}) {
+    const std::vector<double> x(24, 1.5);
+    std::vector<cplx> X(24, kGuard);
+    sorvel::dsp::block_transform(x.data(), X.data(), M, N, 0.125);
+    for (const cplx& v : X) EXPECT_TRUE(same_bits(v, kGuard)) << M << " " << N;
+  }
 }
 
 TEST(BlockTransform, MirrorIsAnExactConjugate) {
@@ -160,8 +210,31 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(col[M - j].im),
                   std::bit_cast<uint64_t>(col[j].im) ^ 0x8000000000000000ull);
       }
-      for (int64_t j = 0; j < M; ++j) EXPECT_FALSE(std::isnan(col[j].re)) << M << " " << j;
-    }
+      for (int64_t j = 0; j < M; ++j) {
+        EXPECT_FALSE(std::isnan(col[j].re)) << M << " " << j;
+        EXPECT_FALSE(std::isnan(col[j].im)) << M << " " << j;
+      }
+    }
+  }
+}
+
+// The mirror flips a sign bit and computes nothing: signed zeros, infinities
+// and NaNs go through it like any other value.
+TEST(BlockTransform, MirrorOfSpecialValues) {
+  const double nan = std::bit_cast<double>(uint64_t(0x7ff8000000000123ull));
+  const cplx special[] = {{-0.0, 0.0}, {0.0, -0.0}, {INFINITY, -INFINITY}, {nan, 2.5}, {-1.0, nan}};
+  for (int64_t M : {0, 1, 2, 3, 4, 9, 10, 33}) {
+    std::vector<cplx> col(M + 1, kGuard);
+    for (int64_t j = 0; j < M && j <= M / 2; ++j) col[j] = special[j % std::ssize(special)];
+    const auto keep = col;
+    sorvel::dsp::conjugate_mirror(col.data(), M);
+    for (int64_t j = 0; j <= M / 2; ++j) EXPECT_TRUE(same_bits(col[j], keep[j])) << M << " " << j;
+    for (int64_t j = 1; j < M - j; ++j) {
+      const uint64_t flipped = std::bit_cast<uint64_t>(keep[j].im) ^ 0x8000000000000000ull;
+      const cplx want = {keep[j].re, std::bit_cast<double>(flipped)};
+      EXPECT_TRUE(same_bits(col[M - j], want)) << M << " " << j;
+    }
+    EXPECT_TRUE(same_bits(col[M], kGuard)) << M;
   }
 }
 
